The presentation test always tells choose_presentation that SDL offers the same four renderers, the Debian list. It therefore cannot show that a renderer hint is judged by what this SDL really has. A well-known renderer missing from a given build, or one that Debian's build lacks, goes untried. An accelerated renderer that is not OpenGL is untested too, as is a user's framebuffer setting of "0". Please extend the test to cover these situations, so that a mistake on another platform's SDL shows up here. The existing checks must stay, and the program itself must not change.

The loop passes debian_drivers to choose_presentation for every row, so the third member of PresentationFacts is a constant as far as this test is concerned. The table varies the two hints and the simulated report, but never the list that a renderer hint is supposed to be checked against. That makes the list the one input whose effect the test barely pins down.

The row about a renderer SDL does not have uses the name "vulkan-of-the-future", which no SDL offers. That row would still pass if the hint were compared with a fixed set of well-known names instead of render_drivers. The interesting mistake is a name that is perfectly valid elsewhere but absent from this build. To catch it, a row has to be able to bring its own list of renderers.

I give Case one more member, render_drivers, placed last and defaulting to debian_drivers. The rows already in the table can then stay exactly as written, because an aggregate fills an omitted trailing member from its default initializer. Putting the member beside the two hints would match the order of PresentationFacts better, but it would force a change on each existing row for no gain in coverage. The loop then passes c.render_drivers where it passed debian_drivers.

Two short lists are enough. no_gles_drivers holds "opengl" and "software", and vulkan_drivers holds "vulkan", "opengl" and "software". Both keep the software renderer, since it is the fallback that the choice relies on. I prefer named lists to lists spelled out inside the rows, because the name tells the reader why a row departs from the default.

Take the hint "opengles2" with a report of "opengl" on a working GPU. Under the present loop the list always contains "opengles2", so the hint is usable, the callback should stay unasked and the answer should be "opengles2". With no_gles_drivers the same hint is unusable, so the callback has to run and the answer is "opengl", with framebuffer_without_gl false. The second outcome is the one that nothing checks today.

A companion row keeps that unusable hint but reports llvmpipe. Here the expected renderer is "software" and framebuffer_without_gl is true. It matters because passing over a hint should lead back to the ordinary decision, including the rejection of software GL, and not simply to whatever accelerated renderer SDL reports. With the working GPU alone, those two behaviours would look the same.

The opposite direction deserves a row as well. When the hint is "vulkan" and the list contains it, the hint settles the matter: no callback, renderer "vulkan", and no request for a framebuffer without GL. Next to it I put the hint "opengl" with a report of llvmpipe. The user has named that renderer, so it must win without the report being asked for, even though the report would have led to "software" had the choice been open.

The report side has a gap of its own. AcceleratedRenderer carries gl_renderer only for the OpenGL renderers, so another accelerated renderer arrives with an empty string there. A report of "vulkan" with an empty gl_renderer should therefore be kept, not mistaken for software rendering. One more row reports "opengles2" on a working GPU and expects "opengles2" back, which shows that the name comes from the report and is not a fixed "opengl".

The framebuffer setting needs different treatment. Its two rows use "1" and "opengl", which both ask for acceleration. The value "0" is the delicate one, because it is also what the program itself would set when framebuffer_without_gl is true. The header promises that the flag is never raised where the user set the hint, so "0" must yield false like any other value. A check that treated "0" as unset would slip past the two present rows.

For this I write a separate test instead of more rows, because the property is a combination: three settings, each tried on both routes to the software renderer. One route is an empty renderer hint with a report of llvmpipe, the other is the hint "software". For all six combinations the renderer must be "software" and framebuffer_without_gl must be false. Each failure message carries the hint and the setting, so a broken combination can be identified. This test does not track whether the callback ran, since the table already does that.

The expectations follow from what the header states and from the rules that the existing rows establish, so I expect them to hold with the program as it stands. The implementation still has to be checked by running the suite. I deliberately leave out anything the contract does not settle, such as a hint that names several renderers at once or a list without "software", because an expectation there would be a guess.

Finally, the comment at the top describes a table of user hints and simulated reports, followed by a second group of names. That becomes incomplete once rows can vary the offered renderers and another test sits between the table and the is_software_gl names. I reword it to mention both. The existing rows and their expectations stay as they are, and the comment on the probed flag remains true because the callback still sets it in the same place.

@@ -1,9 +1,10 @@
 /*
- * Feeds choose_presentation a table of user hints and simulated SDL renderer reports, then checks
- * which renderer it picks and whether the window gets its framebuffer without GL. The renderer
- * report comes through a callback, so the table can also say when it must be asked for. A second
- * group of names checks is_software_gl directly, the test that separates llvmpipe and its like
- * from a real GPU.
+ * Feeds choose_presentation a table of user hints, offered renderers and simulated SDL renderer
+ * reports, then checks which renderer it picks and whether the window gets its framebuffer without
+ * GL. The renderer report comes through a callback, so the table can also say when it must be
+ * asked for. A second test tries several framebuffer settings from the user, each of which must be
+ * left alone. A group of names checks is_software_gl directly, the test that separates llvmpipe
+ * and its like from a real GPU.
  */
 #include "platform/presentation.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::vector<std::string> debian_drivers = {"opengl", "opengles2", "opengles", "software"};
+// An SDL built without OpenGL ES, and one with a renderer that Debian's does not offer.
+const std::vector<std::string> no_gles_drivers = {"opengl", "software"};
+const std::vector<std::string> vulkan_drivers = {"vulkan", "opengl", "software"};
 
 struct Case {
     const char* what;
@@ -26,6 +30,8 @@
     bool probed;
     std::string renderer;
     bool framebuffer_without_gl;
+    // The renderers this SDL offers. Last, so that a row content with Debian's can leave it out.
+    std::vector<std::string> render_drivers = debian_drivers;
 };
 
 TEST(Presentation, ChosenFromWhatSdlReportsAndWhatTheUserAsked) {
@@ -37,6 +43,15 @@
          true,
          "opengl",
          false},
+        {"and keeps OpenGL ES", "", "", {"opengles2", "Some GPU"}, true, "opengles2", false},
+        {"a renderer other than GL, with no GL name to report",
+         "",
+         "",
+         {"vulkan", ""},
+         true,
+         "vulkan",
+         false,
+         vulkan_drivers},
         {"llvmpipe goes without GL",
          "",
          "",
@@ -56,6 +71,8 @@
          true},
         {"the user's renderer wins", "opengl", "", {}, false, "opengl", false},
         {"named in any case", "OpenGLES2", "", {}, false, "opengles2", false},
+        {"even on llvmpipe", "opengl", "", {"opengl", "llvmpipe"}, false, "opengl", false},
+        {"one only this SDL offers", "vulkan", "", {}, false, "vulkan", false, vulkan_drivers},
         {"the user's software renderer, straight to the window",
          "software",
          "",
@@ -65,6 +82,22 @@
          true},
         {"the user's framebuffer setting wins", "software", "1", {}, false, "software", false},
         {"and wins on llvmpipe", "", "opengl", {"opengl", "llvmpipe"}, true, "software", false},
+        {"a known renderer this SDL lacks is passed over",
+         "opengles2",
+         "",
+         {"opengl", "Some GPU"},
+         true,
+         "opengl",
+         false,
+         no_gles_drivers},
+        {"and llvmpipe still goes without GL then",
+         "opengles2",
+         "",
+         {"opengl", "llvmpipe"},
+         true,
+         "software",
+         true,
+         no_gles_drivers},
         {"a renderer SDL does not have is passed over",
          "vulkan-of-the-future",
          "",
@@ -76,7 +109,7 @@
     for (const Case& c : cases) {
         bool probed = false;
         const Presentation chosen =
-            choose_presentation({c.render_driver_hint, c.framebuffer_hint, debian_drivers}, [&] {
+            choose_presentation({c.render_driver_hint, c.framebuffer_hint, c.render_drivers}, [&] {
                 // Only this line sets the flag, so it records whether the callback was called at
                 // all, even where the resulting choice would be the same.
                 probed = true;
@@ -85,6 +118,22 @@
         EXPECT_EQ(chosen.renderer, c.renderer) << c.what;
         EXPECT_EQ(chosen.framebuffer_without_gl, c.framebuffer_without_gl) << c.what;
         EXPECT_EQ(probed, c.probed) << c.what;
+    }
+}
+
+// Any value the user gives is left alone, even "0", the one the program would set by itself.
+TEST(Presentation, FramebufferSettingStaysWithTheUser) {
+    for (const char* setting : {"0", "1", "opengl"}) {
+        // Both ways to the software renderer: llvmpipe passed over, and the user's own hint.
+        for (const char* hint : {"", "software"}) {
+            const Presentation chosen = choose_presentation({hint, setting, debian_drivers}, [] {
+                return AcceleratedRenderer{"opengl", "llvmpipe"};
+            });
+            EXPECT_EQ(chosen.renderer, "software")
+                << "renderer hint '" << hint << "', framebuffer setting " << setting;
+            EXPECT_FALSE(chosen.framebuffer_without_gl)
+                << "renderer hint '" << hint << "', framebuffer setting " << setting;
+        }
     }
 }
 
